The test for a SIGTERM that the caller has blocked says the launcher starts no shutdown, but its program ends one second after it is ready. A launcher that did start the five-second grace period would still return status 6 and pass. That program has to run longer than the grace period. A SIGHUP that the caller ignores, as nohup arranges, also needs coverage when it is sent during a run, to the launcher alone and to its whole process group. The program should go on past the grace period and its own exit status should come back.

The blocked-signal test sets PROBE_SLEEP to "1" and PROBE_EXIT to "6", blocks SIGTERM through blocked_signals, and sends SIGTERM to the launcher once the probe is ready. Its comment promises that the launcher starts no shutdown. A shutdown, however, only shows itself at the end of the grace period, when a program that is still alive gets SIGKILL. The grace period is 5 seconds, so a program that sleeps for one second is gone long before that moment.

Suppose the launcher wrongly acted on the blocked SIGTERM. It would pass the signal on to the probe, which inherits the blocked mask, so the signal would stay pending there. With a sleep of "1" the probe then ends by itself with status 6, and the launcher probably returns that 6, because a program that ends within the grace period keeps its own status. The test passes although the promise is broken. With a sleep of "6", the same faulty launcher kills the probe after 5 seconds, so exit_code is -1 instead of 6. A correct launcher gives 6 in both cases.

The value "6" is already how this file says "longer than the grace period". ProgramGoesOnAfterAPassedOnSignal uses it, and so does the Ctrl-C test for a program that handles SIGINT. Nothing at those places says why it is six, which makes a "1" in a similar test easy to overlook. I therefore give the value a name, PAST_GRACE, with a comment stating the relation to the 5 seconds, and use it in both of those tests, in the blocked-signal test and in the new one. The two existing users still get "6", so their behaviour does not change. It stays a character array because the environment map takes strings, and the conditional in the Ctrl-C test still picks between two C strings.

The second gap is a signal that the caller ignores. ProgramStartsWithTheCallersSignalState is about the state the program starts with, and its comment speaks of the caller's dispositions. What matters to somebody using nohup is what happens when the SIGHUP arrives while the program runs. If the launcher installed its own handler over the ignored disposition, it would treat the hangup as a request to end, and the program would be killed after the grace period. The new case sends that SIGHUP and expects status 6 from a program that sleeps for PAST_GRACE.

I want both ways the signal can arrive. Sent to the launcher alone, it isolates the launcher's own disposition. Sent to the whole process group, it resembles a terminal hanging up, where the program receives the signal directly as well. A parameter for the two fits the style of the file, and running the launcher in its own process group in both cases keeps the setup identical and the test runner outside the signal's reach.

The group case cannot hold under an emulator. The emulated launcher can keep SIGHUP ignored for itself, but the ignored disposition does not survive its exec of the next emulated program, so the probe would die of the group's SIGHUP. That says nothing about the launcher, so I skip this case when launcher_is_emulated() is true. The launcher-alone case still runs there, because the probe never receives the signal unless the launcher passes it on by mistake.

I considered measuring elapsed time instead of lengthening the sleep, but a duration does not tell whether a shutdown began. Outliving the grace period does, and the exit status alone then decides the result. The price is five more seconds for the blocked-signal test and about six seconds for each hangup case, which seems fair for checks that can fail for the right reason.

The hangup cases should pin down the exit status, an empty standard error, a valid probe report and an empty TMPDIR, as the blocked-signal test does. They rest on the launcher leaving an ignored SIGHUP ignored. That is probably so, since the tests already describe the program as inheriting the caller's dispositions, and no change to the launcher should be needed.

@@ -23,6 +23,10 @@
 
 std::string caught_line(int signal) { return "caught=" + std::to_string(signal) + "\n"; }
 
+// PROBE_SLEEP of a program that must outlive the grace period of 5 seconds: had
+// the launcher started a shutdown, the program would be killed before its end.
+constexpr char PAST_GRACE[] = "6";
+
 // ---- Signals sent to the launcher alone reach the program ----------------------------
 
 struct PassedOnCase {
@@ -70,7 +74,7 @@
   Sandbox box;
   box.pack(probe_record() + packer::end_record());
   BackgroundProcess launcher({box.app}, box.options({{"PROBE_CATCH", "USR1"},
-                                                     {"PROBE_SLEEP", "6"},
+                                                     {"PROBE_SLEEP", PAST_GRACE},
                                                      {"PROBE_EXIT", "4"},
                                                      {"PROBE_READY", box.ready}}));
   ASSERT_TRUE(box.wait_ready());
@@ -244,7 +248,7 @@
   Sandbox box;
   box.pack(probe_record() + packer::end_record());
   Terminal terminal;
-  ProcessOptions options = box.options({{"PROBE_SLEEP", handles ? "6" : "600"},
+  ProcessOptions options = box.options({{"PROBE_SLEEP", handles ? PAST_GRACE : "600"},
                                         {"PROBE_EXIT", "4"},
                                         {"PROBE_READY", box.ready}});
   if (handles) options.env["PROBE_CATCH"] = "INT";
@@ -275,11 +279,13 @@
 // ---- The caller's signal state -------------------------------------------------------------
 
 // A caller that blocked SIGTERM: the launcher leaves it pending as the program
-// would, starts no shutdown, and the program's own status comes back.
+// would, starts no shutdown, and the program's own status comes back, though it
+// runs for longer than the grace period.
 TEST(Signals, SignalBlockedByTheCallerIsNeverActedOn) {
   Sandbox box;
   box.pack(probe_record() + packer::end_record());
-  ProcessOptions options = box.options({{"PROBE_SLEEP", "1"}, {"PROBE_EXIT", "6"}, {"PROBE_READY", box.ready}});
+  ProcessOptions options =
+      box.options({{"PROBE_SLEEP", PAST_GRACE}, {"PROBE_EXIT", "6"}, {"PROBE_READY", box.ready}});
   options.blocked_signals = {SIGTERM};
   BackgroundProcess launcher({box.app}, options);
   ASSERT_TRUE(box.wait_ready());
@@ -293,6 +299,41 @@
   EXPECT_EQ(report.blocked, std::to_string(SIGTERM));
   EXPECT_TRUE(box.leftovers().empty());
 }
+
+struct HangupCase {
+  const char* name;
+  bool whole_group;  // sent to the whole process group, else to the launcher alone
+};
+void PrintTo(const HangupCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredHangup : public testing::TestWithParam<HangupCase> {};
+
+// A caller that ignores SIGHUP, as nohup does: a hangup during the run starts no
+// shutdown, and the program goes on past the grace period to its own end.
+TEST_P(IgnoredHangup, ProgramGoesOnToItsOwnEnd) {
+  const bool whole_group = GetParam().whole_group;
+  // The ignored SIGHUP does not reach an emulated program (see the next test).
+  if (whole_group && launcher_is_emulated()) GTEST_SKIP() << "an emulated program would die of SIGHUP";
+  Sandbox box;
+  box.pack(probe_record() + packer::end_record());
+  ProcessOptions options =
+      box.options({{"PROBE_SLEEP", PAST_GRACE}, {"PROBE_EXIT", "6"}, {"PROBE_READY", box.ready}});
+  options.ignored_signals = {SIGHUP};
+  options.own_process_group = true;
+  BackgroundProcess launcher({box.app}, options);
+  ASSERT_TRUE(box.wait_ready());
+  kill(whole_group ? -launcher.pid() : launcher.pid(), SIGHUP);
+  Outcome outcome = launcher.wait();
+
+  EXPECT_EQ(outcome.exit_code, 6);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(parse_report(outcome.out).valid) << outcome.out;
+  EXPECT_TRUE(box.leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredHangup,
+                         testing::Values(HangupCase{"LauncherAlone", false}, HangupCase{"WholeGroup", true}),
+                         [](const testing::TestParamInfo<HangupCase>& info) { return info.param.name; });
 
 // The program starts with the caller's mask and dispositions, SIGCHLD ignored
 // included, and the launcher still collects its status.
